SearchSubDirAndFile is a public way to hand CFileSearch a single path, but the link and pipe tests only reach entries through a walk from the rig's root. A fault that shows up only when an entry is handed over directly would go unnoticed there. Please cover the direct call for files, plain folders, bundles, missing names, links and pipes. A path that fits must be collected, a folder must also be entered, and neighbours must stay out. Please also pin down that SearchFiles does not collect its own start folder, even when that folder's name fits.

CFileSearch has two public functions that descend into folders. SearchFiles takes a folder and walks through it. SearchSubDirAndFile takes one entry, collects it if it fits, and walks through it if it is a folder. The header documents both, and it says that bundles are folders. The second function therefore has a contract of its own: a fitting folder yields its own path as well as the paths inside it.

The link and pipe tests do not exercise that contract directly. Both end in search("vst"), which walks from the rig's root, and they compare the complete result. That is a good check of the walk, but it shows only what the listing and the handling of an entry do together. If the walk sorted out pipes while listing, and the handling of a single entry later lost its own check, the walk would still give the expected result while a direct call collected a pipe.

SearchSubDirAndFile returns nothing, so its effect shows only in the collected paths. I want a small helper next to the existing one that makes a new CFileSearch, registers the extension, hands over one path below the rig and returns found(search). Extending the existing helper with a flag would be the alternative. However, that helper turns a false result into the list {"false"}, and an entry has no such result to report. Two helpers with one purpose each are easier to read than one whose result means different things depending on a flag.

The helper makes a new search for each call. The header mentions folders remembered from a walk, and I do not want one check to depend on what an earlier one has entered. It passes depth 0, because the header explains how depth counts for SearchFiles but says less about it for a single entry. Limits for single entries are a separate question, and I would rather not fix an interpretation of them in passing.

The basic cases belong in a data table, since they differ only in the entry and the expected paths. Every row builds the same tree: a bundle Outer.vst with Contents/Inner.vst inside, and a folder plain with a.vst and b.so. With the keyword "vst", the entry plain/a.vst must give only itself and plain/b.so must give nothing. The entry plain must give plain/a.vst but not the folder, whose name has no extension. Because the bundle is always present too, each of these rows also shows that neighbours of the entry are not picked up.

The bundle is the most telling example. Handing over Outer.vst must give two paths, Outer.vst and Outer.vst/Contents/Inner.vst. Handing over Outer.vst/Contents must give only the inner file, because the search starts below the bundle and has no reason to look back up. A name that does not exist, missing.vst, must give an empty list even though its extension fits. That row matters because a comparison of extensions alone would accept the name.

SearchFiles deserves the opposite check on the same bundle. It is documented as walking through a folder, not as collecting it, so starting it at Outer.vst must return true and give only Inner.vst. The difference between the two functions is easy to lose if somebody lets one call the other, and a caller who starts in a bundle would then get an additional path. A separate test states this more clearly than another row in the table, since it calls a different function.

Links fit into the existing test, where the rig is already set up. There the walk expects in/a.vst and the link b.vst, whose target is some.so. Handed over directly, in must give in/a.vst, so the linked folder is entered under the name of the link. The entry b.vst must give the link's own path, because the extension comes from that name and not from the target. Today the one combined comparison covers both links; the two direct comparisons keep them apart.

The pipe test can be extended in the same way. At present its walk gives just the path of e.vst. I keep that comparison and then hand over a.vst, b.vst, c.vst and d.vst one by one, expecting an empty list for each. For instance, d.vst points to /dev/null, so its name fits while what it leads to is neither a file nor a folder. Using QVERIFY2 with the name as its message tells me which entry was wrongly collected. Finally, e.vst must give its own path, which shows that the empty lists do not come from a helper that never collects anything.

The order of results follows the listing, so the comparisons should not rely on it. The new helper goes through found, which sorts, and the table's expected paths go through sorted. The table holds paths below the rig as bytes, and the test puts the rig's root in front of them, because that root is different for each test. No existing expectation changes, and CFileSearch itself stays as it is.

@@ -90,6 +90,9 @@
     void aFileWithoutExtensionFitsTheEmptyOne();
     void eachKeywordCollectsItsOwn();
     void bundlesAreCollectedAndEntered();
+    void aSingleEntryIsCollectedAndEntered_data();
+    void aSingleEntryIsCollectedAndEntered();
+    void theFolderOfAWalkIsNotCollectedItself();
     void hiddenEntriesCount();
     void ofTwoFilesOfOneNameTheFirstListedIsKept();
     void uniqueNamesAreComparedWithoutExtension();
@@ -127,6 +130,15 @@
         // expected paths also shows that the walk failed.
         return search.SearchFiles(m_rig->root().c_str(), 0, unique) ? found(search)
                                                                     : Paths{"false"};
+    }
+
+    // Hands one path below the rig straight to a new search, without a walk that lists it.
+    Paths searchEntry(const std::string &below, const char *extension) const
+    {
+        CFileSearch search;
+        search.SetSearchExtension(extension);
+        search.SearchSubDirAndFile(m_rig->path(below).c_str(), 0, true);
+        return found(search);
     }
 
     std::unique_ptr<PathRig> m_rig;
@@ -531,6 +543,47 @@
     QCOMPARE(search("vst"), sorted({m_rig->path("Outer.vst"), inner}));
 }
 
+void TestFileSearch::aSingleEntryIsCollectedAndEntered_data()
+{
+    // Columns: the entry that is handed over, and the paths collected for it, all below the rig.
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("file") << QByteArray("plain/a.vst") << QByteArrayList{"plain/a.vst"};
+    QTest::newRow("file that does not fit") << QByteArray("plain/b.so") << QByteArrayList{};
+    QTest::newRow("folder") << QByteArray("plain") << QByteArrayList{"plain/a.vst"};
+    QTest::newRow("bundle") << QByteArray("Outer.vst")
+                            << QByteArrayList{"Outer.vst", "Outer.vst/Contents/Inner.vst"};
+    QTest::newRow("folder in a bundle")
+        << QByteArray("Outer.vst/Contents") << QByteArrayList{"Outer.vst/Contents/Inner.vst"};
+    QTest::newRow("missing") << QByteArray("missing.vst") << QByteArrayList{};
+}
+
+void TestFileSearch::aSingleEntryIsCollectedAndEntered()
+{
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArrayList, expected);
+    // Every row meets the same tree, so that neighbours of the entry would show up if they were
+    // collected.
+    m_rig->file("Outer.vst/Contents/Inner.vst");
+    m_rig->file("plain/a.vst");
+    m_rig->file("plain/b.so");
+    Paths paths;
+    for (const QByteArray &path : std::as_const(expected)) {
+        paths.push_back(m_rig->path(path.toStdString()));
+    }
+    QCOMPARE(searchEntry(below.toStdString(), "vst"), sorted(paths));
+}
+
+void TestFileSearch::theFolderOfAWalkIsNotCollectedItself()
+{
+    const std::string inner = m_rig->file("Outer.vst/Contents/Inner.vst");
+    CFileSearch search;
+    search.SetSearchExtension("vst");
+    // The name of the start folder fits, but SearchFiles collects only what lies in it.
+    QVERIFY(search.SearchFiles(m_rig->path("Outer.vst").c_str(), 0, true));
+    QCOMPARE(found(search), Paths{inner});
+}
+
 void TestFileSearch::hiddenEntriesCount()
 {
     // Names starting with a dot are walked and matched like any others.
@@ -697,6 +750,9 @@
     // A linked folder is walked under the link's name, so "in/a.vst" is found. A link named
     // "b.vst" that points to a ".so" file is collected under its own name.
     QCOMPARE(search("vst"), sorted({m_rig->path("in/a.vst"), link}));
+    // Each link gives the same when it is handed over as a single entry.
+    QCOMPARE(searchEntry("in", "vst"), Paths{m_rig->path("in/a.vst")});
+    QCOMPARE(searchEntry("b.vst", "vst"), Paths{link});
 }
 
 void TestFileSearch::linksToNothingAndPipesAreNothing()
@@ -709,6 +765,11 @@
     m_rig->link("/dev/null", "d.vst");
     const std::string file = m_rig->file("e.vst");
     QCOMPARE(search("vst"), Paths{file});
+    // They are nothing as single entries either, while the regular file is collected.
+    for (const char *name : {"a.vst", "b.vst", "c.vst", "d.vst"}) {
+        QVERIFY2(searchEntry(name, "vst").empty(), name);
+    }
+    QCOMPARE(searchEntry("e.vst", "vst"), Paths{file});
 }
 
 // Three ways back at each of twenty levels would be a thousand million visits.
